The humanoid hooks contract does not check which NPC a hook acts on. The damage check looks at the walker's blows alone, so damage that also landed on another character would pass. The sex check knows a single NPC, and it is skipped for the stand-in although a test can choose the sex the stand-in answers. We want the contract to show that damage reaches the NPC it is meant for and leaves another one alone, that the game tells two NPCs' sexes apart, and that the existing sex promise holds for the stand-in too.

The damage check ends by comparing `s.blows(Walker)` with a single blow of amount 1 and damage bits 256. That proves the walker's NPC was hit, but says nothing about anyone else. A game hook that damaged a second character as well would satisfy it, because `Walker`, number 21, is the only NPC number among the constants and no other record is read.

`theSexIsTheWalkersNpcs` has a similar gap and a second one besides. It writes `npcTable[Walker].gender` directly, so it can only work where there is an NPC record, and it skips the stand-in for that reason. Yet its own skip message says that the test says the sex. The stand-in's `npcGender` returns its static `gender`, which any test may set, so the promise can be kept there. Only the way of setting the sex differs between the sides.

I therefore give the subject a `setSex` that hides this difference, in the same manner as `blows` already hides where damage is noted. On the stand-in it assigns `StandIn::gender`, and on the game's side it writes the gender of the NPC's record. The sex case then loses its skip, and its loop over 1 and 0 runs unchanged in meaning on both sides. Branching on `s.side` inside the case would also work, but the two-NPC case needs the same write, and the cases read better when they do not know where a side keeps its data.

For the question of which NPC is meant, I need a second character. `Bystander` is 22, which is an item type and an NPC table row at once, exactly as `Walker` is. `placeBystander` puts it 100 units from the middle in the subject's world. I prefer to place it only in the cases that need it rather than in the subject's constructor, because a further body in the world would otherwise become part of the conditions of unrelated cases.

The new damage case first damages the walker and expects `blows(Bystander)` to be empty, then damages the bystander and expects exactly one blow of 1 with bits 256. With a hook that always hits record 21, the present check sees `{{1, 256}}` for `Walker` and passes. Under the new case the second call leaves the bystander's list empty, so the comparison fails. A hook that hits both characters fails earlier, at the first expectation. The order matters: had the bystander been damaged first, a later surplus blow would be hidden on the game's side, since a record gives its last blow alone.

One detail concerns pointers. An item pointer is only good for the current operation, and damage might conceivably move or change records. So the damage case takes an `ItemHandle` for the bystander before the first blow and uses that handle for the second. The handle is local to the case and is released before the subject goes away. I keep the amount and bits at 1 and 256, because those values already pass through the hook on both sides and a new pair would add nothing to the question of who is hit.

The new sex case gives the two NPCs opposite values and then swaps them. In the first round the walker has 1 and the bystander 0, and in the second round the walker has 0 and the bystander 1. A game hook that always read record 21 would answer 1 for the bystander in the first round, where 0 is expected. Today's loop sets only the walker's gender to 1 and then 0, so the same hook passes both rounds. The stand-in cannot keep this promise, since it holds one sex for every body. Its table entry therefore carries that reason, and the case is skipped there, while the plain sex case covers the stand-in.

The existing damage check stays as it is, and the sex check gains a side without giving up an expectation. I leave the game's hooks and the stand-in alone. What still has to be checked by running the suite is that a second NPC body can stand in the test world next to the first. It probably can, since placing it goes through the same `place` function that puts the walker there.

@@ -25,6 +25,8 @@
 // Serves both as the walker's item type and as its row in the NPC table, which is how blows()
 // finds the walker's record from the same number.
 constexpr int Walker = 21;
+// A second NPC, numbered in the same way, for the cases that ask which NPC a hook acts on.
+constexpr int Bystander = 22;
 constexpr std::uint16_t Print = 1250;
 constexpr std::uint16_t Chair = 1251;
 
@@ -100,6 +102,19 @@
         return found;
     }
 
+    // Gives the NPC its sex where the side keeps it: in the NPC's record (the game), or as the one
+    // sex answered for every walker (the stand-in).
+    void setSex(int npc, std::uint8_t sex)
+    {
+        if (side == contract::Side::StandIn)
+            StandIn::gender = sex;
+        else
+            npcTable[npc].gender = sex;
+    }
+
+    // The second NPC's body, 100 units from the walker's place; null if it cannot be placed.
+    Item* placeBystander() { return world.place(Bystander, Middle + 100, Middle); }
+
     contract::Side side;
     HumanoidHooks saved;
     // Read before the constructor body runs, and so before the game's installer can replace it.
@@ -141,14 +156,39 @@
     EXPECT_EQ(s.blows(Walker), (Blows{{1, 256u}}));
 }
 
+void damageLeavesTheOtherNpcAlone(HooksSubject& s)
+{
+    Item* placed = s.placeBystander();
+    ASSERT_TRUE(placed);
+    // Held by a handle, since the walker's damage comes before the bystander's.
+    const ItemHandle bystander(placed);
+    HumanoidHooks::get().damageNpc(ItemHandle(s.walker), 1, 256);
+    EXPECT_TRUE(s.blows(Bystander).empty());
+    HumanoidHooks::get().damageNpc(bystander, 1, 256);
+    using Blows = std::vector<std::pair<int, std::uint32_t>>;
+    EXPECT_EQ(s.blows(Bystander), (Blows{{1, 256u}}));
+}
+
 void theSexIsTheWalkersNpcs(HooksSubject& s)
 {
-    if (s.side == contract::Side::StandIn)
-        GTEST_SKIP() << "the stand-in cannot: its bodies have no NPC record: the test says the sex";
     // Both values are tried, so a hook that gave a fixed answer would fail on one of them.
     for (std::uint8_t sex : {std::uint8_t{1}, std::uint8_t{0}}) {
-        npcTable[Walker].gender = sex;
+        s.setSex(Walker, sex);
         EXPECT_EQ(HumanoidHooks::get().npcGender(ItemHandle(s.walker)), sex);
+    }
+}
+
+void twoNpcsSexesAreToldApart(HooksSubject& s)
+{
+    Item* bystander = s.placeBystander();
+    ASSERT_TRUE(bystander);
+    // The two always differ, so a hook that read the same record for both would fail.
+    for (std::uint8_t sex : {std::uint8_t{1}, std::uint8_t{0}}) {
+        const std::uint8_t other = sex == 0 ? 1 : 0;
+        s.setSex(Walker, sex);
+        s.setSex(Bystander, other);
+        EXPECT_EQ(HumanoidHooks::get().npcGender(ItemHandle(s.walker)), sex);
+        EXPECT_EQ(HumanoidHooks::get().npcGender(ItemHandle(bystander)), other);
     }
 }
 
@@ -177,7 +217,9 @@
 const contract::Promise<HooksSubject> promises[] = {
     {"AFootprintIsOfTheRequestsTypeWhereItAsksWithItsStrength", &aFootprintIsOfTheRequestsTypeWhereItAsksWithItsStrength},
     {"DamageReachesTheWalkersNpcWithItsAmountAndTypes", &damageReachesTheWalkersNpcWithItsAmountAndTypes},
+    {"DamageLeavesTheOtherNpcAlone", &damageLeavesTheOtherNpcAlone},
     {"TheSexIsTheWalkersNpcs", &theSexIsTheWalkersNpcs},
+    {"TwoNpcsSexesAreToldApart", "it holds one sex for every body", &twoNpcsSexesAreToldApart},
     {"TheCurrentMapIsTheOneWhoseItemsAreInPlay", &theCurrentMapIsTheOneWhoseItemsAreInPlay},
     {"TheNearestItemOfTheTypeWithinTheRadiusIsFound", &theNearestItemOfTheTypeWithinTheRadiusIsFound},
 };
